The test that compares the Qt widget with the terminal bar checks the bar length on both sides, but only the terminal's text, and there only its place. A percentage drawn off centre by the widget, or text in the wrong colour over the bar in either front end, goes unnoticed in that comparison. For each state it compares, the test should also check that the Qt text is present, centred and about as wide as the expected text. It should also check that the text changes colour at the end of the bar in both front ends.

The comparison drives a ProgressWidget and a TerminalProgressBar through the same state and then looks at the two pictures. On the Qt side it counts pixels of kBar along row 2 and expects that count to be the truncated share of 200. It then moves on to the terminal, where it counts bar cells and checks the column at which the text starts. The grabbed image is not examined for text at all, so a widget that draws no percentage, or draws it against the left edge, still satisfies these checks.

The terminal side has a smaller gap. The text is located with row.find and its start must be 1 + (40 - length) / 2, but the foreground of those cells is not compared with anything. Two text colours, one over the filled part and one over the empty part, are the point of this control. A comparison of the two front ends should therefore pin the place where the colour changes in both of them.

The Qt text can be found by colour. The widget is given kText and kTextOnBar, and SharpFont is not antialiased, so text pixels carry exactly one of those two values. I add a fixture helper, BoundsOf, that returns the smallest rectangle around all pixels of one colour, or a null rectangle when there are none. One rectangle per text colour is enough to check the split. Their union is the extent of the whole text, which serves the centring and width checks.

I consider comparing every pixel with a reference image painted directly by the test, and decide against it. Such a reference would repeat the control's own layout and rounding, and it would fail on harmless differences. Bounds test what matters to someone looking at the bar, with a tolerance that I can justify. Glyphs do not fill their advance width completely, because most have a pixel or so of space at each side, and centring rounds to whole pixels. I therefore allow 4 pixels between the left and right margins, and 4 pixels between the ink width and the advance that QFontMetrics gives for the same font. A digit at this font size is probably 7 or 8 pixels wide, so a missing digit should still exceed that tolerance.

For the terminal I send only the two text colour messages. The bar cells are recognised by the COLOR_HIGHLIGHT background, so the bar and background colours have to stay at their defaults. The messages go out before the state is sent. This order matters because the control stores a new colour after repainting with the old one, and the later position change is what shows it.

Take position 2 in the range 0 to 3, shown as "67%". The bar is 133 pixels long, so the Qt split is at x = 135, and it is 26 cells long in the terminal. The terminal text starts at column 19 and ends at column 21, left of column 27. The present checks accept any foreground there, while the new ones require kTextOnBar in all three cells. For "Firmware update part 1 of 4" at position 1 of 0 to 4, the bar covers cells 1 to 10 and the 27 characters start at column 7. The first four letters must then be kTextOnBar, and the characters from column 11 on must be kText.

The ends of the range need care. At position 0 no text lies over the bar, and at the maximum none lies beside it, so one of the two rectangles is null. A null QRect has a left coordinate of 0, which would wrongly fail the comparison with the split, so each side is compared only when it has pixels. The union must not be null, which catches missing text. If text did appear on the wrong side at either end, its rectangle would not be null and the comparison would fail.

In the terminal loop I skip blanks, because a space shows no foreground and its colour says nothing about what a user sees. The column from row.find can serve directly as a cell index, since the existing check on at already treats it as one. The checks on bar length and text position stay as they are, and the helper and the new checks need only the QRect and QFontMetrics headers added.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
@@ -37,6 +39,17 @@
 
     // Converts a COLORREF to the QRgb that grabbed images hold.
     static QRgb Rgb(ui::COLORREF c) { return qRgb(ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c)); }
+
+    // The smallest rectangle that holds every pixel of one colour; null when there is none.
+    static QRect BoundsOf(const QImage& image, QRgb colour) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 
 };
 
@@ -163,6 +176,9 @@
         // recognised by the COLOR_HIGHLIGHT background.
         frontend::terminal::TerminalProgressBar t(42, 1, 1, 1, nullptr);
         t.SetSysColors([&](int index) { return ui::DefaultSysColor(index); });
+        // Only the text colours are the widget's, so the same two mark the text in both pictures.
+        t.SendMessage(ui::TPM_SETTEXTCOLOR, 0, static_cast<LPARAM>(kText));
+        t.SendMessage(ui::TPM_SETTEXTONBARCOLOR, 0, static_cast<LPARAM>(kTextOnBar));
         // Every message goes to both bars, so they receive the same state.
         auto send = [&](ui::UINT m, WPARAM wp, LPARAM lp) {
             w.SendMessage(m, wp, lp);
@@ -182,6 +198,21 @@
         int barPixels = 0;
         for (int x = 2; x < 202; ++x) barPixels += image.pixel(x, 2) == Rgb(kBar);
         EXPECT_EQ(barPixels, static_cast<int>(std::trunc(200 * f)));
+        // The text changes colour where the bar ends. At either end of the range it has one colour.
+        const int split = 2 + barPixels;
+        const QRect onBar = BoundsOf(image, Rgb(kTextOnBar));
+        const QRect offBar = BoundsOf(image, Rgb(kText));
+        if (!onBar.isNull()) {
+            EXPECT_LT(onBar.right(), split);
+        }
+        if (!offBar.isNull()) {
+            EXPECT_GE(offBar.left(), split);
+        }
+        // The tolerance of 4 pixels covers the space beside the glyphs and the rounding.
+        const QRect text = onBar | offBar;
+        ASSERT_FALSE(text.isNull());
+        EXPECT_NEAR(text.left() - 2, 201 - text.right(), 4);
+        EXPECT_NEAR(text.width(), QFontMetrics(SharpFont()).horizontalAdvance(QString::fromUtf8(s.shown)), 4);
         // Terminal: 40 cells inside the brackets.
         const auto& cells = *t.Shown();
         int barCells = 0;
@@ -196,6 +227,11 @@
         // The text is centred in the 40 cells after the bracket. "45%" starts at 1 + (40 - 3) / 2
         // = 19.
         EXPECT_EQ(static_cast<int>(at), 1 + (40 - static_cast<int>(shown.size())) / 2);
+        // The terminal's text changes colour where its bar ends, too. A blank shows no text colour.
+        for (int x = static_cast<int>(at); x < static_cast<int>(at + shown.size()); ++x) {
+            if (cells.At(x, 0).ch == U' ') continue;
+            EXPECT_EQ(cells.At(x, 0).fg, x < 1 + barCells ? kTextOnBar : kText) << x;
+        }
     }
 }
 
